Storing a long text in a TextBuffer that is too small costs far more than the text itself. The buffer reaches its new size through a series of intermediate blocks, and each block is allocated, cleared and filled with old content that the new text then overwrites. Setting text should cost at most one allocation, and growing should write each unit of the new block just once. Capacities, stored text and return values must stay as they are today. One difference is acceptable: a settext that runs out of memory leaves the capacity unchanged too.

The expensive part of TextBuffer is settext when the text does not fit. It computes needed and then calls grow() in a loop until capacity is large enough. Each of those calls is a complete reallocation: a new block, a wmemset over the whole block, a wmemcpy of the whole old capacity and a delete[] of the old block. Only after the last round does settext copy the text that the caller passed in.

Nearly all of that work is thrown away. The intermediate blocks exist only to be replaced by the next one. The old content that grow carries along is useless to settext as well, because the loop runs only while capacity is smaller than needed. The final wmemcpy of needed units therefore covers every unit that was carried over from the old block.

Take a text of 600 characters and a buffer without storage. needed is 601, so the present loop allocates 256, then 512, then 1024 units. That is three allocations, 1792 units cleared and 768 units of old content copied, before the 601 units of the text are written. A text of 60000 characters on an empty buffer goes through nine blocks, from 256 up to the cap of 65535, and clears 130815 units on the way.

grow also does redundant work when it is called by itself. It clears the entire new block and then copies the old capacity over the front of it, so those front units are written twice. With a capacity of 256, grow(1000) gives 2000 units: today it clears 2000 and copies 256 over them. Copying 256 and clearing the remaining 1744 leaves exactly the same block.

The tempting shortcut in settext is to call grow(needed), since grow already accepts a wanted size. That would change the capacities. On an empty buffer, grow(601) takes the branch that doubles the request and gives 1202, where today's loop ends at 1024. On a buffer of 512 units it would fall back to plain doubling, so the result would depend on which branch is taken. getcapacity is public, so I want the same numbers as now, and grow(needed) would still copy the old text for no reason.

Instead I separate the arithmetic from the allocation. doubledcapacity answers what one doubling leads to: 256 when there is no capacity, otherwise twice the capacity, limited to MAXCAPACITY. settext can repeat that on a plain int until needed fits and then allocate once. For the 600-character text the sizes are still 256, 512 and 1024, but only 1024 ever becomes a block. grow uses the same function for its default case, so the two cannot drift apart.

The second helper, newblock, allocates a block, copies a given number of units into its front and clears the rest. grow passes its old data and capacity, while settext passes the new text and needed. In the example, settext now writes 601 units of text and 423 zeros, which is 1024 writes in total and one allocation. I keep the zero tail rather than leaving it uninitialised. grow copies the whole old capacity, so every unit in it should have a defined value, and the contents then match today's unit for unit.

The request branch of grow keeps its condition, wanted != -1 && wanted >= capacity * 2. The present code doubles in long long and limits the result afterwards. I compare wanted with MAXCAPACITY / 2, which is 32767, before doubling, so int is enough. A request for 32767 gives 65534 and one for 32768 gives 65535, the same as today, and a very large request cannot overflow. The existing test that expects grow(1000) to give twice what was asked is not affected.

The loop in settext has to end. The guard rejects any length for which length + 1 reaches MAXCAPACITY, so needed is at most 65534. Repeated doubling is capped at 65535, which always satisfies that. For the same reason a buffer already at the cap never enters the growing branch, so settext does not need the early failure that grow has for a full buffer. A buffer that starts small, for example at 4 units, still follows its own sequence of 8, 16, 32 and so on.

Failure behaviour changes slightly, and I think for the better. Today an allocation can fail halfway through the loop after earlier rounds have succeeded, so settext returns false with a capacity that has already grown. With a single allocation, either everything happens or nothing does: text, capacity and pending all stay as they were. The old block is deleted only after the new one is filled, in both functions. The comment above settext mentions the possible growth and has to be corrected, as does the constructor comment, which says that settext grows the buffer again.

When the text already fits, the path stays as cheap as it is: one wmemcpy of needed units into data and no allocation. I do not clear what an earlier, longer text left behind the terminator, because the present lines do not do that either, and clearing it would add cost to the case that needs none. pending is still set on every success, whichever branch stored the text.

Tests should pin the capacities, since those are what a careless version of this would alter: 600 characters on an empty buffer give 1024, and 65533 characters, the longest accepted text, give 65535. After each call gettext should return the text that was set. A grow after settext should preserve the text, and a text that is too long should still be refused with the earlier one intact. The number of allocations would need a replaced operator new to observe, so I would leave that to reading the code.

@@ -312,7 +312,7 @@
 
 TextBuffer::TextBuffer(int initialcapacity) {
     // A failed allocation is not reported here. The buffer stays without storage, and settext
-    // tries to grow it again.
+    // tries to allocate again.
     if (initialcapacity > 0) grow(initialcapacity);
 }
 
@@ -320,6 +320,27 @@
     delete[] data;
     if (analysis) scriptstringfree(&analysis);
 }
+
+namespace {
+// The capacity that one doubling leads to: 256 when there is none, and never above MAXCAPACITY.
+// It only computes, so settext can repeat it without allocating the sizes in between.
+int doubledcapacity(int capacity) {
+    if (capacity == 0) return 256;
+    if (capacity > TextBuffer::MAXCAPACITY / 2) return TextBuffer::MAXCAPACITY;
+    return 2 * capacity;
+}
+
+// A new block of size units: the first kept units come from source and the rest are zero, so each
+// unit is written once. The answer is null when the allocation fails. The source may be null when
+// kept is 0.
+wchar_t* newblock(int size, const wchar_t* source, int kept) {
+    wchar_t* fresh = new (std::nothrow) wchar_t[static_cast<size_t>(size)];
+    if (!fresh) return nullptr;
+    if (kept > 0) std::wmemcpy(fresh, source, static_cast<size_t>(kept));
+    std::wmemset(fresh + kept, 0, static_cast<size_t>(size - kept));
+    return fresh;
+}
+}  // namespace
 
 // A request of at least twice the capacity is itself doubled; anything else, including -1, doubles
 // the capacity, or gives 256 when there is none. From 256, a request for 600 gives 1200 and one
@@ -327,41 +348,43 @@
 // fits, and a buffer already at the cap fails.
 bool TextBuffer::grow(int wanted) {
     if (capacity >= MAXCAPACITY) return false;
-    long long size;
+    int size = doubledcapacity(capacity);
+    // The request is compared with half the cap before it is doubled, so it cannot overflow.
     if (wanted != -1 && wanted >= capacity * 2)
-        size = 2LL * wanted;
-    else
-        size = capacity ? 2LL * capacity : 256;
-    if (size > MAXCAPACITY) size = MAXCAPACITY;
+        size = wanted > MAXCAPACITY / 2 ? MAXCAPACITY : 2 * wanted;
     // The new block is obtained before the old one is touched, so a failure leaves text and
-    // capacity as they were.
-    wchar_t* fresh = new (std::nothrow) wchar_t[static_cast<size_t>(size)];
+    // capacity as they were. The whole old capacity is copied, and zeros cover the rest.
+    wchar_t* fresh = newblock(size, data, capacity);
     if (!fresh) return false;
-    std::wmemset(fresh, 0, static_cast<size_t>(size));
-    if (data) {
-        // The whole old capacity is copied, and the zero fill covers the rest. Pointers into the
-        // old block are invalid after this.
-        std::wmemcpy(fresh, data, static_cast<size_t>(capacity));
-        delete[] data;
-    }
+    // Pointers into the old block are invalid after this.
+    delete[] data;
     data = fresh;
-    capacity = static_cast<int>(size);
+    capacity = size;
     return true;
 }
 
-// Null counts as empty text. If false is returned, the old text and pending are unchanged, though
-// the capacity may have grown. The text must not overlap this buffer's own storage, because
-// wmemcpy does not allow it.
+// Null counts as empty text. If false is returned, the old text, the capacity and pending are
+// unchanged. At most one block is allocated, whatever the length. The text must not overlap this
+// buffer's own storage, because wmemcpy does not allow it.
 bool TextBuffer::settext(const wchar_t* text) {
     if (!text) text = L"";
     size_t length = std::wcslen(text);
     if (length + 1 >= static_cast<size_t>(MAXCAPACITY)) return false;
     int needed = static_cast<int>(length) + 1;
-    // Growth repeats until the terminator fits too: 600 characters need 601 places, so an empty
-    // buffer goes through 256 and 512 to 1024.
-    while (capacity < needed)
-        if (!grow()) return false;
-    std::wmemcpy(data, text, static_cast<size_t>(needed));
+    if (capacity >= needed) {
+        std::wmemcpy(data, text, static_cast<size_t>(needed));
+    } else {
+        // The size doubles until the terminator fits too: 600 characters need 601 places, so an
+        // empty buffer counts through 256 and 512 to 1024. Only the last size is allocated.
+        int size = doubledcapacity(capacity);
+        while (size < needed) size = doubledcapacity(size);
+        // The old text is not carried over, since the new one replaces all of it.
+        wchar_t* fresh = newblock(size, text, needed);
+        if (!fresh) return false;
+        delete[] data;
+        data = fresh;
+        capacity = size;
+    }
     pending = true;
     return true;
 }
